TinyWave assembles its wave file from many temporary strings and copies the whole sample block into the result, although the size is known in advance. It is called again for each sound file a test writes. Make it build the file without the temporaries and the extra sample copy, keep the bytes identical, and have a test pin the header, the length and the click.

TinyWave currently makes each header field a string of its own through the u32 and u16 lambdas, and joins them with a chain of operator+. The samples live in a separate string, data, which is allocated at samples * 2 bytes, zeroed, given its click at byte 200, and then appended to the header. The 4410 sample bytes are therefore written once into data and copied once into the result, which has to grow from header size to make room for them. The loop in EachEntryLoadsItsFilesIntoItsList calls TinyWave for each of its four files, so that test pays for this four times.

The final size is known before the first byte is written: a 44-byte header plus samples * 2. I reserve that much in one string, have the lambdas append to it directly, and extend it with zeros for the samples. The buffer is then allocated once, and the samples are created in their final position. Keeping one finished wave in a static variable would also avoid the repeated work, but it would leave the wasteful construction as it is and add state shared between tests. Returning a fresh string by value keeps every call such as Write(file, TinyWave()) valid as it stands.

The byte order needs care. The present u32 emits v, v >> 8, v >> 16 and v >> 24, each cast to char. In the new form u32 calls u16 with v and then with v >> 16, and u16 emits the low byte before the high one, so the sequence is the same. For the RIFF size, 36 + 4410 = 4446, both forms give 5E 11 00 00. For the value 16, both give 10 00 00 00. The zero bytes survive because they are appended as single characters, not through a C string. The text tags contain no zeros, so appending them as literals is safe.

The click moves in index but not in meaning. Today data[200] becomes byte 244 of the finished file once the 44 header bytes precede it. The new lines set wave[44 + 200] after the resize, which is the same byte and still the low byte of sample 100. The resize has to come first, because reserve alone does not make those positions part of the string.

A test should pin the exact file, because loading a wave successfully probably says nothing about where the click is. I compare the 44 header bytes with a literal written out by hand, so that the expectation does not reuse the lambdas it checks. I also require a total of 4454 bytes, and check that the first and the last non-zero byte after the header are both at 244 and that this byte is 0x40. None of this needs an audio device, so it is a plain TEST outside the CharacterSound fixture and runs even where that fixture skips. The saving per call is small, and I claim no particular time for it.

@@ -23,16 +23,23 @@
 
 // A tenth of a second of 16-bit mono silence with a click: a valid wave file.
 std::string TinyWave() {
-    // The casts keep one byte each, low byte first, and the braces build a string of exactly four
-    // characters, zeros included: 16 becomes 0x10 and three NULs.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
     const uint32_t samples = 2205;
-    std::string data(samples * 2, '\0');
-    // Byte 200 is the low byte of sample 100, which becomes 64; the other samples stay 0.
-    data[200] = 0x40;
-    return "RIFF" + u32(36 + samples * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(22050) +
-           u32(44100) + u16(2) + u16(16) + "data" + u32(samples * 2) + data;
+    std::string wave;
+    // Room for the 44-byte header and the samples, so that the buffer is allocated once.
+    wave.reserve(44 + samples * 2);
+    // Both append in place, low byte first, zeros included: u32(16) adds 0x10 and three NULs.
+    auto u16 = [&wave](uint32_t v) { wave += char(v); wave += char(v >> 8); };
+    auto u32 = [&u16](uint32_t v) { u16(v); u16(v >> 16); };
+    wave += "RIFF";
+    u32(36 + samples * 2);
+    wave += "WAVEfmt ";
+    u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+    wave += "data";
+    u32(samples * 2);
+    wave.resize(44 + samples * 2, '\0');
+    // Byte 200 of the samples is the low byte of sample 100, which becomes 64; the others stay 0.
+    wave[44 + 200] = 0x40;
+    return wave;
 }
 
 class CharacterSound : public ::testing::Test {
@@ -91,6 +98,19 @@
     CharacterNotes notes_;  // what the last load noted, the paths it opened among them
 };
 bool CharacterSound::soundStarted_ = false;
+
+// The bytes of the wave the tests write. No device is needed, hence no fixture.
+TEST(CharacterSoundWave, HasAPlainHeaderAndOneClick) {
+    const std::string wave = TinyWave();
+    ASSERT_EQ(wave.size(), 4454u);
+    const std::string header("RIFF" "\x5E\x11\0\0" "WAVEfmt " "\x10\0\0\0" "\x01\0\x01\0" "\x22\x56\0\0"
+                             "\x44\xAC\0\0" "\x02\0\x10\0" "data" "\x3A\x11\0\0", 44);
+    EXPECT_EQ(wave.substr(0, 44), header);
+    // The first and the last byte that is not silence are the same one.
+    EXPECT_EQ(wave.find_first_not_of('\0', 44), 244u);
+    EXPECT_EQ(wave.find_last_not_of('\0'), 244u);
+    EXPECT_EQ(wave[244], 0x40);
+}
 
 TEST_F(CharacterSound, EachEntryLoadsItsFilesIntoItsList) {
     for (const char* file : {"ATTACK_1.wav", "ATTACK_2.wav", "DEATH.wav", "DAMAGE.wav"}) Write(file, TinyWave());
